A row in Dtu In/Out and its CSV line are built from two separate descriptions of the same record. One is a positional list of cells. The other is a single long format string whose arguments must be matched by hand. The whole CSV line also passes through a formatter that cuts at 511 characters, so a long vehicle text silently loses the fields behind it, although its cell keeps the full text. Please restructure this so that a field's cell and CSV form are stated together, and a long text no longer shortens the line. For ordinary texts, cells and CSV lines must stay exactly as they are.

`DtuVehicleRow` and `DtuDataRow` each describe a record twice. First comes an array of cell texts, filled by position and copied into `row.cells`. Then comes one `Fmt` call that builds `row.csv` from a format string with about twenty conversions and an equally long argument list. Nothing ties a cell to its CSV counterpart except the care of whoever edits them.

The compiler helps only a little here. The format attribute on `Fmt` checks types, but almost every argument is an integer, so swapping `cEnforceKind` and `cLampState` compiles without a warning and writes a wrong file. The risk is real because the two orders do differ: the lamp state is ahead of the enforcement kind in the cells, but behind the day/night value in the CSV line. The truck flag is a word in the list and a number in the file.

There is also a functional fault. `Fmt` formats into `char buffer[512]`, so its result never exceeds 511 characters. That is ample for one number, but the CSV line includes `plate`, which comes from the caller's `text` with no length check. The plate cell does not go through `Fmt`, so it keeps the full text while the file gets a shortened line.

Take a vehicle record with a 600-character text. The time of day with its comma takes 9 characters, and the camera number with its comma takes 3, so 499 characters remain for the text. Today the line ends there: kind, trigger index, lane, speeds, occupancies and everything else are missing, and no error is reported. With the new code the line holds all 600 characters followed by the remaining fields.

The smallest fix would be to let `Fmt` measure its result and allocate enough room. That cures the truncation but leaves the two parallel descriptions in place, which is the part that makes the next field change risky. Building the line field by field solves both: each formatted piece is short, and the text is appended as a `std::string` without passing through the fixed buffer.

I considered a table of field descriptors with member pointers, but it does not fit these records. Some fields are read with `Dword` and `offsetof` because the records are packed, some cells combine two members, and one cell is a word chosen by a flag. Plain calls that take the finished texts handle all of these without special cases.

So I want three small functions that work on a `DtuInOutRow`. `AddCell` appends a cell and advances `cell_count`, `AddCsv` appends a CSV field with its separator, and `AddField` does both for the usual case where a field has the same place in both. `cell_count` then follows from the calls instead of being set to 18 or 15 by hand.

The separator rule needs a check. `AddCsv` puts a comma in front of a field whenever the line already has content. The first field is always the time of day, which is never empty, so the line never starts with a stray comma. A null `text` becomes an empty plate, and since the line is not empty by then, the two adjacent commas that mark an empty field are still written.

The two records share their opening fields: time, camera, plate, kind, trigger index and lane. They also share the run from lamp state to red time. I put each group into a function template, because `DtuInfo` and `DtuInfoLoop` are distinct types that use the same member names there. The displaced lamp state then appears in one place, as an `AddCell` before the enforcement kind and an `AddCsv` after the day/night value, with a comment saying that readers of the file depend on it.

The speed stays outside the shared group on purpose. In the vehicle line it is written as `%03d`, while the plain line has a space before it. A speed of 63 therefore gives `063` in one and ` 063` in the other. The space looks accidental, but the existing comment says that programs read this file, so it has to survive.

Other formatting details must be kept as well. For a vehicle at 09:05:07 on camera index 0 with kind 1, trigger index 7, lane 2 and speed 63, the line starts with `09:05:07,01,`, then the plate, then `,01,07,02,063`, both before and after. With `cSpeed1` 63 and `cSpeed1Dec` 4, the cell reads `63.4` while the CSV has `063.04`, and I leave that difference alone.

Occupancy is subtler. The cell shows the `DWORD` as unsigned, whereas the CSV casts it to `int`. A value of 0xFFFFFFFF is therefore 4294967295 in the list and -01 in the file. `AddOccupancy` keeps both conversions, so that using a single number for both outputs does not quietly alter one of them. The red time is cast to `int` in both places already, so one local value is enough.

The number 15 is also repeated: in the size of `kColumns`, in the loop that inserts the columns and in the loop that fills a row's cells. Since the row now counts its own cells, I want the column side to have one named count too. The vehicle row still has 18 cells for 15 columns, so the limit in the fill loop remains necessary, and the last three values continue to appear in the CSV line alone. The comment above the headings also needs correcting, because the order it must match is set in `DtuDataRow`, not in `AddRow`.

A test should compare the complete `csv` string and all cells for one record of each type, with distinct values for lamp, enforcement kind and day/night so that a swap is caught. It should also cover a null text, an occupancy above the signed range, and a text longer than 511 characters whose trailing fields must still be there. `DtuVehicleRow` and `DtuDataRow` keep their signatures and can be called without opening the dialog, so these checks need no window. The one difference a caller can notice is the CSV line for very long texts.

@@ -1,6 +1,7 @@
 /*
  * Shows DTU records in two lists, one per DTU, and can append them to daily CSV files. A record is
- * first turned into a row holding both the cell texts and the CSV line; AddRow then puts the row
+ * first turned into a row, field by field, with the cell text and the CSV text of a field stated
+ * together so that the two cannot drift apart unnoticed; AddRow then puts the row
  * on top of its list, trims old rows and, if the log switch is on, writes the line. Each list has
  * its own mutex, and the two save switches share another. A thread may take the switch mutex while
  * it holds a list mutex, so the reverse order must be avoided to keep the two from deadlocking.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -39,17 +42,20 @@
   const char* heading;
   int width;
 };
+// The columns of each list. A row may have more cells than this; the surplus is not shown.
+constexpr int kColumnCount = 15;
 // The headings follow the cell order of DtuDataRow. AddRow fills cells by position, so a change of
-// order here needs the same change there.
-const Column kColumns[15] = {{"Cam", 40},   {"차량번호", 83}, {"T-K", 35},    {"Id", 32},     {"L", 25},
+// order here needs the same change in the order in which DtuDataRow adds its fields.
+const Column kColumns[kColumnCount] = {{"Cam", 40},   {"차량번호", 83}, {"T-K", 35},    {"Id", 32},     {"L", 25},
                              {"spd", 45},   {"검지거리", 60}, {"점유시간", 60}, {"차로명", 45}, {"신호등", 45},
                              {"단속모드", 60}, {"주/야", 50},  {"DTime", 50},  {"Div", 40},    {"O_I", 40}};
 
 std::string Num(long long v) { return std::to_string(v); }
 
 std::string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The result is cut at 511 characters. The attribute on the declaration lets the compiler check
-// the arguments against the format.
+// The result is cut at 511 characters, so this is for single short fields; a text of unknown
+// length is appended as a string instead. The attribute on the declaration lets the compiler
+// check the arguments against the format.
 std::string Fmt(const char* format, ...) {
   char buffer[512];
   va_list args;
@@ -67,69 +73,93 @@
   return v;
 }
 
+// Appends the next cell of the row. The row has room for 18.
+void AddCell(DtuInOutRow& row, std::string text) { row.cells[row.cell_count++] = std::move(text); }
+
+// Appends the next field of the CSV line, of any length.
+void AddCsv(DtuInOutRow& row, const std::string& text) {
+  // The first field is the time of day and never empty, so an empty line means that no field has
+  // been added yet. An empty field later in the line still gets its comma.
+  if (!row.csv.empty()) row.csv += ',';
+  row.csv += text;
+}
+
+// Appends a field that has the same place in the list and in the CSV line. The two texts are given
+// apart because the file pads its numbers and the list does not.
+void AddField(DtuInOutRow& row, std::string cell, const std::string& csv) {
+  AddCell(row, std::move(cell));
+  AddCsv(row, csv);
+}
+
+// An occupancy value: unsigned in the list, signed in the CSV line.
+void AddOccupancy(DtuInOutRow& row, DWORD value) {
+  AddField(row, Num(value), Fmt("%03d", static_cast<int>(value)));
+}
+
+// The fields that open the row of either record: camera, plate, kind, trigger index and lane. The
+// CSV line has the record's time of day in front of them; AddRow puts the date before that.
+template <typename Record>
+void AddLeadingFields(DtuInOutRow& row, int camera, const Record& r, const char* text) {
+  const int cam = (camera & 0xFF) + 1;
+  const std::string plate = text ? text : "";
+  AddCsv(row, Fmt("%02d:%02d:%02d", r.cHour, r.cMinute, r.cSecond));
+  AddField(row, Fmt("Cam%d", cam), Fmt("%02d", cam));
+  AddField(row, plate, plate);
+  AddField(row, Num(r.cKind), Fmt("%02d", r.cKind));
+  AddField(row, Num(r.cTriggerIndex), Fmt("%02d", r.cTriggerIndex));
+  AddField(row, Num(r.cLane), Fmt("%02d", r.cLane));
+}
+
+// The fields from the lamp state to the red time, alike in both records. The lamp state is the one
+// field whose place differs: it is the first of these in the list, but follows the day/night value
+// in the CSV line. Programs that read the file depend on that order.
+template <typename Record>
+void AddSignalFields(DtuInOutRow& row, const Record& r) {
+  AddCell(row, Num(r.cLampState));
+  AddField(row, Num(r.cEnforceKind), Fmt("%02d", r.cEnforceKind));
+  AddField(row, Num(r.cDayNight), Fmt("%02d", r.cDayNight));
+  AddCsv(row, Fmt("%02d", r.cLampState));
+  const int red_time = static_cast<int>(Dword(&r, offsetof(Record, nRedTime)));
+  AddField(row, Num(red_time), Fmt("%d", red_time));
+}
+
 }  // namespace
 
 // The low byte of the camera index is used and shown from 1: index 0 becomes "Cam1". A null text
 // becomes an empty plate.
 DtuInOutRow DtuVehicleRow(int camera, const DtuInfoLoop& r, const char* text) {
-  const int cam = (camera & 0xFF) + 1;
-  const char* plate = text ? text : "";
   DtuInOutRow row;
-  // This row has 18 cells while the lists have 15 columns, so the last three (red time, deviation,
+  // This row gets 18 cells while the lists have 15 columns, so the last three (red time, deviation,
   // length) do not appear in the list; the CSV line has them all.
-  const std::string cells[18] = {Fmt("Cam%d", cam),
-                                 plate,
-                                 Num(r.cKind),
-                                 Num(r.cTriggerIndex),
-                                 Num(r.cLane),
-                                 Num(r.cSpeed),
-                                 Fmt("%d.%d", r.cSpeed1, r.cSpeed1Dec),
-                                 Fmt("%d.%d", r.cSpeed2, r.cSpeed2Dec),
-                                 Num(Dword(&r, offsetof(DtuInfoLoop, nOccupancy1))),
-                                 Num(Dword(&r, offsetof(DtuInfoLoop, nOccupancy2))),
-                                 r.cTruckFlag != 0 ? "화물" : "승용",
-                                 Num(r.cPayload14),
-                                 Num(r.cLampState),
-                                 Num(r.cEnforceKind),
-                                 Num(r.cDayNight),
-                                 Num(static_cast<int>(Dword(&r, offsetof(DtuInfoLoop, nRedTime)))),
-                                 Num(r.cSpeedDeviation[0]),
-                                 Num(r.cLength)};
-  for (int i = 0; i < 18; ++i) row.cells[i] = cells[i];
-  row.cell_count = 18;
-  // The line starts with the record's time of day; AddRow puts the date in front. The order
-  // differs from the cells: the lamp state comes after the day/night value here, and the truck
-  // flag is written as a number.
-  row.csv = Fmt("%02d:%02d:%02d,%02d,%s,%02d,%02d,%02d,%03d,%03d.%02d,%03d.%02d,%03d,%03d,%02d,%02d,%02d,%02d,%02d,%d,%d,%d",
-                r.cHour, r.cMinute, r.cSecond, cam, plate, r.cKind, r.cTriggerIndex, r.cLane, r.cSpeed, r.cSpeed1,
-                r.cSpeed1Dec, r.cSpeed2, r.cSpeed2Dec, static_cast<int>(Dword(&r, offsetof(DtuInfoLoop, nOccupancy1))),
-                static_cast<int>(Dword(&r, offsetof(DtuInfoLoop, nOccupancy2))), r.cTruckFlag, r.cPayload14, r.cEnforceKind, r.cDayNight,
-                r.cLampState, static_cast<int>(Dword(&r, offsetof(DtuInfoLoop, nRedTime))), r.cSpeedDeviation[0], r.cLength);
+  AddLeadingFields(row, camera, r, text);
+  AddField(row, Num(r.cSpeed), Fmt("%03d", r.cSpeed));
+  AddField(row, Fmt("%d.%d", r.cSpeed1, r.cSpeed1Dec), Fmt("%03d.%02d", r.cSpeed1, r.cSpeed1Dec));
+  AddField(row, Fmt("%d.%d", r.cSpeed2, r.cSpeed2Dec), Fmt("%03d.%02d", r.cSpeed2, r.cSpeed2Dec));
+  AddOccupancy(row, Dword(&r, offsetof(DtuInfoLoop, nOccupancy1)));
+  AddOccupancy(row, Dword(&r, offsetof(DtuInfoLoop, nOccupancy2)));
+  // The truck flag is a word in the list and a number in the file.
+  AddField(row, r.cTruckFlag != 0 ? "화물" : "승용", Fmt("%02d", r.cTruckFlag));
+  AddField(row, Num(r.cPayload14), Fmt("%02d", r.cPayload14));
+  AddSignalFields(row, r);
+  AddField(row, Num(r.cSpeedDeviation[0]), Fmt("%d", r.cSpeedDeviation[0]));
+  AddField(row, Num(r.cLength), Fmt("%d", r.cLength));
   return row;
 }
 
 // The same for the plain record, with 15 cells that fill the columns exactly. PassCarRecord builds
 // such a record for the passing-car report.
 DtuInOutRow DtuDataRow(int camera, const DtuInfo& r, const char* text) {
-  const int cam = (camera & 0xFF) + 1;
-  const char* plate = text ? text : "";
   DtuInOutRow row;
-  const std::string cells[15] = {Fmt("Cam%d", cam),      plate,
-                                 Num(r.cKind),           Num(r.cTriggerIndex),
-                                 Num(r.cLane),           Num(r.cSpeed),
-                                 Fmt("%d.%d", r.cPayload5, r.cPayload6), Num(Dword(&r, offsetof(DtuInfo, nOccupancy1))),
-                                 Num(r.cPayload9),       Num(r.cLampState),
-                                 Num(r.cEnforceKind),    Num(r.cDayNight),
-                                 Num(static_cast<int>(Dword(&r, offsetof(DtuInfo, nRedTime)))), Num(r.cSpeedDeviation),
-                                 Num(r.Object_ID)};
-  for (int i = 0; i < 15; ++i) row.cells[i] = cells[i];
-  row.cell_count = 15;
-  // As in the vehicle line, the lamp state follows the day/night value, unlike in the cells.
-  // Programs that read the file depend on this order.
-  row.csv = Fmt("%02d:%02d:%02d,%02d,%s,%02d,%02d,%02d, %03d,%03d.%03d,%03d,%02d,%02d,%02d,%02d,%d,%d,%d", r.cHour,
-                r.cMinute, r.cSecond, cam, plate, r.cKind, r.cTriggerIndex, r.cLane, r.cSpeed, r.cPayload5,
-                r.cPayload6, static_cast<int>(Dword(&r, offsetof(DtuInfo, nOccupancy1))), r.cPayload9, r.cEnforceKind, r.cDayNight,
-                r.cLampState, static_cast<int>(Dword(&r, offsetof(DtuInfo, nRedTime))), r.cSpeedDeviation, r.Object_ID);
+  AddLeadingFields(row, camera, r, text);
+  // The space before the speed is part of this line's format; the vehicle line has none.
+  AddField(row, Num(r.cSpeed), Fmt(" %03d", r.cSpeed));
+  // Both halves are padded to three digits here, unlike the speeds of the vehicle line.
+  AddField(row, Fmt("%d.%d", r.cPayload5, r.cPayload6), Fmt("%03d.%03d", r.cPayload5, r.cPayload6));
+  AddOccupancy(row, Dword(&r, offsetof(DtuInfo, nOccupancy1)));
+  AddField(row, Num(r.cPayload9), Fmt("%02d", r.cPayload9));
+  AddSignalFields(row, r);
+  AddField(row, Num(r.cSpeedDeviation), Fmt("%d", r.cSpeedDeviation));
+  AddField(row, Num(r.Object_ID), Fmt("%d", r.Object_ID));
   return row;
 }
 
@@ -193,7 +223,9 @@
     list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     list->SetBackColor(RGB(250, 240, 220));
     list->DeleteAllItems();
-    for (int c = 0; c < 15; ++c) list->InsertColumn(c, kColumns[c].heading, LVCFMT_LEFT, kColumns[c].width);
+    for (int c = 0; c < kColumnCount; ++c) {
+      list->InsertColumn(c, kColumns[c].heading, LVCFMT_LEFT, kColumns[c].width);
+    }
   }
   return TRUE;
 }
@@ -236,7 +268,8 @@
   if (list != nullptr) {
     // The newest row goes in at index 0, which leaves the oldest at the bottom.
     list->InsertItem(0, row.cells[0].c_str());
-    for (int c = 1; c < row.cell_count && c < 15; ++c) list->SetItemText(0, c, row.cells[c].c_str());
+    // Cells beyond the last column are left out; their values are in the CSV line.
+    for (int c = 1; c < row.cell_count && c < kColumnCount; ++c) list->SetItemText(0, c, row.cells[c].c_str());
     ++l.rows;
   }
   // `count` grows with every record, `rows` just with those that reached the control. Deletion
